When a sprite frame lands in the wrong place in a scene buffer, the picture does not show where its rectangle is, because key-coloured pixels and blends hide the edges. Add a build option, `ANIM_DRAW_OUTLINE`, off by default, that outlines in white the rectangle of each frame drawn by `DrawToBuffer` or `DrawStyled`. Builds without the option must draw exactly as they do now.

`DrawAt` takes the frame's rectangle from `GetFrameRect`, derives `w` and `h` from it, and hands the top-left corner and the size to one of the `frame_` blits. Nothing in the scene buffer records the rectangle itself. The blits treat the frame's pixel 0 as a key and skip it, so a frame with a wide empty margin looks smaller than it is. A wrong position is then hard to tell from a wrong offset or a wrong frame size, and someone checking placement has to work the sums out by hand.

`DrawAt` is the right place for the outline because it already holds the final rectangle and receives every `Blit` mode. An outline there shows the numbers that the blit was actually given, including any shift that the calling method applied to `y`. Outlining at the call sites would mean repeating the rectangle calculation, and those calls are spread over the map and fight drawing code. I prefer a compile-time switch to a runtime one: a runtime switch needs a new member or parameter, which reaches beyond this job, whereas a macro that defaults to 0 leaves the normal build with the same `DrawAt` body as today. The helper functions sit under the same `#if`, so the normal build gets no unused-function warning.

Take a rectangle with left 18, top 20, right 58 and bottom 50. Today `w` is 40 and `h` is 30, and a `Keyed` draw changes only what the blit writes inside that area. With the option on, the same blit runs first, and then rows 20 and 49 from column 18 to 57, and columns 18 and 57 from row 20 to 49, become 0xFFFF. The right and bottom edges are exclusive, so the outline uses `r.right - 1` and `r.bottom - 1` and stays on the frame's own area. This also matters for `Multiply`, whose blit marks its drawn rectangle as dirty: the outline touches nothing beyond it. The value 0xFFFF reads as white in both RGB565 and RGB555, so the display layout needs no check.

The blits clip to the scene, so the outline has to do the same. For a rectangle from (-2, -3) to (1, 1), `w` is 3 and `h` is 4, and only pixel (0, 0) lies inside the scene. It is the rectangle's bottom-right corner, and it is the only pixel that the outline writes. Sides outside the scene are dropped rather than moved to the border, because a line along the border would suggest a false edge. A rectangle with no width or no height gets no outline.

The existing pixel comparisons should hold in the default build, since the switch is 0 there. They are not meant to pass with the option on, because the outline deliberately overwrites frame pixels. A test for an outlined build should pin down the four corners of a frame fully inside the scene, an untouched pixel just outside each side, and the single pixel of the clipped example.

@@ -36,6 +36,39 @@
     return r;
 }
 
+// Build with ANIM_DRAW_OUTLINE set to 1 to outline each frame that DrawAt draws, for checking
+// where frames are placed.
+#ifndef ANIM_DRAW_OUTLINE
+#define ANIM_DRAW_OUTLINE 0
+#endif
+
+#if ANIM_DRAW_OUTLINE
+namespace {
+
+constexpr uint16_t kOutlineColour = 0xFFFF;  // white in RGB565 and RGB555
+
+// A position outside the scene is ignored.
+void PutOutlinePixel(uint16_t* buffer, int x, int y) {
+    if (x < 0 || x >= kSceneWidth || y < 0 || y >= kSceneHeight) return;
+    buffer[y * kSceneWidth + x] = kOutlineColour;
+}
+
+// Draws the outermost pixels of r, whose right and bottom are exclusive; nothing when r is empty.
+void OutlineRect(uint16_t* buffer, const AnimRect& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    for (int x = r.left; x < r.right; ++x) {
+        PutOutlinePixel(buffer, x, r.top);
+        PutOutlinePixel(buffer, x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        PutOutlinePixel(buffer, r.left, y);
+        PutOutlinePixel(buffer, r.right - 1, y);
+    }
+}
+
+}  // namespace
+#endif
+
 void SpriteAnim::DrawAt(int x, int y, Blit blit, uint16_t* buffer) const {
     if (DrawnFrame() < 0 || !buffer) return;
     AnimRect r = GetFrameRect(x, y);
@@ -49,6 +82,9 @@
     case Blit::Multiply: frame_.MultiplyToBuffer(buffer, r.left, r.top, 0, 0, w, h); break;
     case Blit::Keyed: frame_.BlitToScreenBuffer(buffer, r.left, r.top, 0, 0, w, h); break;
     }
+#if ANIM_DRAW_OUTLINE
+    OutlineRect(buffer, r);
+#endif
 }
 
 void SpriteAnim::DrawToBuffer(int x, int y, uint16_t* buffer, int multiply) const {
